`sincronizador servicio-windows instalar` registers the service even when its groundwork has failed. If the data folder cannot be created, the settings file cannot be checked for or fully written, or Windows does not give the path of the running executable, the install carries on and registers a service that cannot start properly. A settings file cut short by a failed write is also kept by later installs as if the operator had edited it. The install should stop at the first such failure, print the reason, exit with 1, and not leave a half-written settings file to be mistaken for a good one.

The install path has three preparatory steps before it calls `instalarServicio`: create the folder, write the settings if they are absent, and find the path of this executable. None of them can stop the install today. `create_directories` receives an `std::error_code`, and the comment beside it says outright that the install continues either way. `escribirAjustes` returns `void` and never looks at the state of its stream. `estePrograma` returns a string whatever `GetModuleFileNameW` answers.

The folder is the simplest case. Suppose `carpeta` is `C:\ProgramData\sincronizador` and the account may not create it. Today `ec` is set and ignored, `exists` finds no settings file, the `std::ofstream` fails to open, every `<<` does nothing, and `instalarServicio` is still called with `C:\ProgramData\sincronizador\sincronizador.conf`, a file that does not exist. The service is started with `--ajustes` naming that file, so it probably ends at once, and the operator has to work out why from there. With the change, the same input prints `cannot create the folder C:\ProgramData\sincronizador: ` followed by the system's text, returns 1, and the service manager is never called.

The `exists` check hides a second problem. It reuses `ec`, and when the file's status cannot be determined it returns `false` and sets `ec`. The present condition reads that `false` as "absent" and calls `escribirAjustes`, which opens the file with `std::ios::binary` alone, and for an output stream that truncates. So an unanswered question about the file could overwrite settings the operator has edited, which is what the check is there to prevent. A file that is simply missing leaves `ec` clear, so testing `ec` separates the two cases without disturbing a first install.

A failed write has the longest consequences. If the disk fills up while the text is going out, the file exists but is empty or cut short. The next install finds it, takes it for the operator's work and keeps it, so freeing disk space and installing again does not help. Detecting the failure is therefore not enough: the fragment has to go as well. The stream buffers its output, so the error may only appear when the buffer is flushed. I therefore call `f.close()` explicitly and test `f.fail()` afterwards, which covers both an earlier failed insertion and a failed flush. Closing first also matters because Windows normally refuses to delete a file that is still open.

I considered writing to a temporary name and renaming it into place, which would also survive the process being killed halfway. For a small file written once, by hand, from an administrator's console, that seems more machinery than the problem needs. Removing the fragment deals with failures the program can observe. If the removal itself fails, the message tells the operator to delete what is left before installing again. When the file cannot be opened at all I return before reaching that removal, because then this run has created nothing that it should delete.

The executable's path fails in a quieter way. `GetModuleFileNameW` returns 0 on failure. With the initial buffer of `MAX_PATH`, which is 260, the test `0 < 260` holds, so `ruta` is resized to 0 and the function returns an empty string. `instalarServicio` then builds a command line whose program is `""`, and for a service that is already registered it would replace a working command line with that one. In the new code, a result of 0 returns `false` with the system's error text and number. I store `GetLastError()` before building any string, since later calls could overwrite it. A return equal to the buffer size still doubles the buffer, and a shorter path is still converted with `deAncho`.

For the shape of the code I follow `instalarServicio` itself: return `bool` and put the reason in `error`. The folder and settings steps go into one helper, `prepararAjustes`, and `ejecutar` joins the helper, `estePrograma` and `instalarServicio` with `||`. The first failure skips the rest and reaches the branch that already prints `error` and returns 1. Throwing exceptions would need a new catch for what the neighbouring calls report through a string.

What works today should stay as it is. An existing folder is not an error for `create_directories`, an existing settings file is left untouched, and the text written to a new file does not change. Only installs whose preparation fails behave differently: they now return 1 and leave the service registration alone. For the folder and `exists` failures the reason comes from `ec.message()`, which may be in the system's language, unlike the English text from `textoDelSistema`. I accept that, because the error code's category decides what its number means, and `message()` respects the category.

A test on Windows should pin down a few things. With a plain file standing where the folder should be, the install should return 1 and register nothing. With an edited `sincronizador.conf` in place, a second install should leave its bytes identical. With no settings file, one should be created in full, ending with the `registro` line. The full-disk case needs a small volume or a quota, so it is probably best checked by hand: after the failure, no `sincronizador.conf` should remain, and an install with space available should write a complete one.

@@ -18,11 +18,16 @@
 namespace {
 
 // The settings the service starts with, written once: the operator edits
-// them, and a later install keeps them.
-void escribirAjustes(const std::string& carpeta, const std::string& ajustes) {
+// them, and a later install keeps them. False, with the reason in `error`;
+// a half-written file is removed, since a later install would keep it.
+bool escribirAjustes(const std::string& carpeta, const std::string& ajustes, std::string& error) {
     // Binary mode writes the "\r\n" line ends exactly as given, with no text-mode conversion
     // adding a second carriage return.
     std::ofstream f(comun::rutaDe(ajustes), std::ios::binary);
+    if (!f.is_open()) {
+        error = "cannot create the settings file " + ajustes;
+        return false;
+    }
     f << "# Settings of the synchronizer service at this site: one \"name = value\"\r\n"
          "# per line (values between single quotes). After a change, restart the\r\n"
          "# service \"sincronizador\" (services.msc, or: sc stop sincronizador, then\r\n"
@@ -45,20 +50,59 @@
          "# Every console line with its time, rotated by size.\r\n"
          "registro = '"
       << carpeta << "\\sincronizador.log'\r\n";
+    // Closing writes what is still buffered: only then is a failed write (a full disk) known.
+    f.close();
+    if (f.fail()) {
+        error = "cannot write the settings file " + ajustes;
+        std::error_code ec;
+        std::filesystem::remove(comun::rutaDe(ajustes), ec);
+        if (ec) error += "; delete what is left of it before installing again";
+        return false;
+    }
+    return true;
 }
 
-std::string estePrograma() {
+// Creates the service's folder and, when there are none, its settings.
+// False, with the reason in `error`.
+bool prepararAjustes(const std::string& carpeta, const std::string& ajustes, std::string& error) {
+    std::error_code ec;
+    // A folder that is already there is no error.
+    std::filesystem::create_directories(comun::rutaDe(carpeta), ec);
+    if (ec) {
+        error = "cannot create the folder " + carpeta + ": " + ec.message();
+        return false;
+    }
+    // The settings are written only when the file is known to be absent, so a reinstall keeps
+    // what the operator edited.
+    const bool existe = std::filesystem::exists(comun::rutaDe(ajustes), ec);
+    if (ec) {
+        error = "cannot check for the settings file " + ajustes + ": " + ec.message();
+        return false;
+    }
+    return existe || escribirAjustes(carpeta, ajustes, error);
+}
+
+// The full path of this executable. False, with the reason in `error`.
+bool estePrograma(std::string& programa, std::string& error) {
     // Starts at MAX_PATH wide characters and grows as needed below.
     std::wstring ruta(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, ruta.data(), static_cast<DWORD>(ruta.size()));
+        if (n == 0) {
+            const DWORD numero = ::GetLastError();
+            error = "the system does not give this program's path: " +
+                    ejecucion::win32::textoDelSistema(numero) + " (error " +
+                    std::to_string(numero) + ")";
+            return false;
+        }
         // GetModuleFileNameW with a null module gives this executable's path; when the buffer is
         // too small it fills it and returns its size, so n equal to the size doubles the buffer
         // (260, 520, 1040, ...) and retries until the path fits.
         if (n < ruta.size()) {
             ruta.resize(n);
             // The wide path is converted to a narrow string with deAncho before returning.
-            return ejecucion::win32::deAncho(ruta);
+            programa = ejecucion::win32::deAncho(ruta);
+            return true;
         }
         ruta.resize(ruta.size() * 2);
     }
@@ -94,17 +138,12 @@
             std::cerr << "sincronizador: the system names no ProgramData folder\n";
             return 1;
         }
-        std::error_code ec;
-        // The error_code overload reports failure in ec instead of throwing; the install continues
-        // either way.
-        std::filesystem::create_directories(comun::rutaDe(carpeta), ec);
         const std::string ajustes = carpeta + "\\sincronizador.conf";
-        // The settings are written only when the file is absent, so a reinstall keeps what the
-        // operator edited.
-        if (!std::filesystem::exists(comun::rutaDe(ajustes), ec)) escribirAjustes(carpeta, ajustes);
+        std::string programa;
         // The service is registered with this executable's full path and the settings file it is
-        // to start with.
-        if (!ejecucion::win32::instalarServicio(estePrograma(), ajustes, error)) {
+        // to start with; the first step that fails ends the install.
+        if (!prepararAjustes(carpeta, ajustes, error) || !estePrograma(programa, error) ||
+            !ejecucion::win32::instalarServicio(programa, ajustes, error)) {
             std::cerr << "sincronizador: " << error << "\n";
             return 1;
         }
